The fake HTTP device in the HttpRequests tests can either say nothing at all or write what it is told and close its side. It cannot start an answer and then go silent with the connection still open, as a hung device does. HttpRequests promises that an answer which breaks off is reported as an error with its status kept, and without body or cookie. Please let a test make the device stall partway. Cover answers broken off by a stall, ended by either of the two time limits, and by an early close, and check that a later request is still answered.

In the test device, `serve` looks up the text planned for the requested path. If there is one, it sends the text and then always calls `::shutdown(fd, SHUT_WR)`. If there is none, it sends nothing and waits in the `recv` loop until the client goes. So a test can choose between silence from the start and a written answer followed by the end of the stream. A device that sends its headers and a piece of the body and then hangs is between those two, and `answer` has no way to ask for it.

That middle case matters because the contract of `HttpRequests` speaks about it directly. `status` is the HTTP status whenever an answer began, even one that then failed, while `body` and `setCookie` come only with a whole answer. A request that is silent from the start can only show a status of 0. It says nothing about whether a half-received body or a session cookie from a broken answer leaks to the caller.

Take an answer that declares a Content-Length of 10 for the body `0123456789`, with the last 6 bytes dropped, so that only `0123` is sent. Under the present lines the device writes it and shuts down its sending side, and the client learns at once that the answer is cut short. The client's timers play no part. With the device told to stay quiet, the same bytes go out, the shutdown is skipped, and the thread sits in `recv`. The client then holds 4 of 10 bytes on an open connection, and only a timer can end the request.

I add the choice as an optional third argument of `answer`, an enum named `Then` with the values `close` and `stayQuiet`. The default is `close`, so a call with only a path and a text keeps its present meaning. An enum reads better at the call site than a bare `true`. A separate set of paths to be left open would also work, but the text and what follows it belong together. I therefore store both in one small struct in `answers_`, where they are set and looked up under the same lock.

In `serve` I copy the choice out next to `raw` while `m_` is held, and test it only at the shutdown. The sending loop and the final wait stay as they are. A stalled connection ends the way a silent one does: `recv` returns 0 or an error once the client closes or resets it, and `closed(fd)` runs. It therefore needs no clean-up path of its own.

The contract names two limits that can end a stalled request: a transfer timeout, when no byte moves, and a timer for the whole request. If both were short, a test could pass with one of them broken. I therefore run the same requests twice. In each run one limit is 2 seconds and the other is twice `testsupport::patience`, which is 60 seconds. `waitForAnswers` gives up after 30 seconds by default, so the long limit cannot rescue a run in which the short one fails to fire.

Two seconds is a deliberate choice for the short limit. The test expects status 200, so the headers have to reach the client before the timer fires, and a few hundred milliseconds might be too little on a busy machine. The price is roughly 2 seconds of waiting per run, because the two stalled requests run side by side. I accept that for a check that should not depend on the load of the machine.

Each run sends two stalled requests, then one whose answer is cut short by a close, then an ordinary one. The two stalled requests fill both places that `maxUnderWay` allows, so the later ones can go out only after a stalled request has been given up. The answer `fine` to the last request shows that broken answers do not block the queue. I also check that the device never has more than `maxUnderWay` connections open at once, and that none remains after the requests object is destroyed.

For the three broken answers the test pins status 200, an empty body, no cookie and a non-empty error. The partial answer carries a `Set-Cookie` header in full, so the missing cookie is a real check: under the contract the value `session=abc` must not come through. I leave the wording of the error open, because the contract says only that the error gives the reason, and the text for a cut connection probably comes from the loader underneath.

The comment on the device class says that the device closes the connection after its answer, which is no longer always true, so I reword it. The comment on `answer` speaks of the whole answer, and that has to change too, since the text may now be deliberately incomplete. Nothing outside the test code has to change, because the behaviour being checked is already promised by `HttpRequests`.

@@ -32,9 +32,9 @@
 namespace {
 
 // One HTTP device on 127.0.0.1: each connection gets one request and one
-// answer (then the device closes it), or, for a path it is told to keep
-// quiet on, no answer while the connection stays open until the client
-// closes it.
+// answer, after which the device closes it or, if told to, goes quiet. For a
+// path it has no answer to it is quiet from the start. A quiet connection
+// stays open until the client closes it.
 //
 // Its log and counts say when the client closed a connection as the kernel
 // saw it, not when that connection's thread woke to the close: on a busy
@@ -73,10 +73,14 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-    // The whole answer written for `path`; a path with none is kept quiet.
-    void answer(const std::string& path, std::string raw) {
+    // What the device does once it has written its answer.
+    enum class Then { close, stayQuiet };
+
+    // All that is written for `path`, whole answer or not, and what follows
+    // it; a path with none is kept quiet.
+    void answer(const std::string& path, std::string raw, Then then = Then::close) {
         std::lock_guard l(m_);
-        answers_[path] = std::move(raw);
+        answers_[path] = {std::move(raw), then};
     }
 
     std::string log() const {
@@ -164,13 +168,17 @@
         const auto pathStart = head.find(' ') + 1;
         const std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
         std::optional<std::string> raw;
+        Then then = Then::close;
         {
             std::lock_guard l(m_);
             noteClosesLocked();
             seen_.push_back({head, in.substr(headEnd, want)});
             pathOf_[fd] = path;
             log_ += "?" + path + "@" + std::to_string(fd) + " ";
-            if (const auto it = answers_.find(path); it != answers_.end()) raw = it->second;
+            if (const auto it = answers_.find(path); it != answers_.end()) {
+                raw = it->second.raw;
+                then = it->second.then;
+            }
         }
         if (raw) {
             for (std::size_t sent = 0; sent < raw->size();) {
@@ -178,7 +186,7 @@
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
             }
-            ::shutdown(fd, SHUT_WR);
+            if (then == Then::close) ::shutdown(fd, SHUT_WR);
         }
         // Until the client goes.
         while (::recv(fd, buf, sizeof buf, 0) > 0) {}
@@ -200,7 +208,11 @@
     std::atomic<bool> ending_{false};
     std::thread acceptor_;
     mutable std::mutex m_;
-    std::map<std::string, std::string> answers_;
+    struct Planned {
+        std::string raw;
+        Then then = Then::close;
+    };
+    std::map<std::string, Planned> answers_;
     std::vector<Seen> seen_;
     std::vector<int> open_;             // until their threads close them
     mutable std::set<int> closedSeen_;  // of those, the ones the client closed
@@ -368,6 +380,50 @@
     EXPECT_EQ(rig.answerTo("ok")->body, "fine");
 }
 
+// An answer that began and broke off, because the device went quiet (ended by
+// either timer) or closed the connection, is no answer: its status is kept,
+// its piece of a body and its cookie are not.
+TEST(HttpRequests, AnAnswerBrokenOffIsNoAnswerButKeepsItsStatus) {
+    std::string partial = httpRequestsAnswer("200 OK", "0123456789", "Set-Cookie: session=abc\r\n");
+    partial.resize(partial.size() - 6);
+
+    // Each timer alone: the other one is longer than the test waits.
+    auto byTransfer = HttpRequestsRig::quick();
+    byTransfer.transferTimeout = 2s;
+    byTransfer.wholeRequest = 2 * testsupport::patience;
+    auto byWhole = HttpRequestsRig::quick();
+    byWhole.transferTimeout = 2 * testsupport::patience;
+    byWhole.wholeRequest = 2s;
+    for (const auto& limits : {byTransfer, byWhole}) {
+        SCOPED_TRACE("whole request " + std::to_string(limits.wholeRequest.count()) + " ms");
+        HttpRequestsDevice device;
+        ASSERT_TRUE(device.ok());
+        device.answer("/stalled", partial, HttpRequestsDevice::Then::stayQuiet);
+        device.answer("/cut", partial);
+        device.answer("/ok", httpRequestsAnswer("200 OK", "fine"));
+
+        HttpRequestsRig rig(limits);
+        rig.get("stalled a", device.url("/stalled"));
+        rig.get("stalled b", device.url("/stalled"));
+        rig.get("cut", device.url("/cut"));
+        rig.get("ok", device.url("/ok"));
+        ASSERT_TRUE(rig.waitForAnswers(4));
+
+        for (const std::string tag : {"stalled a", "stalled b", "cut"}) {
+            const auto a = rig.answerTo(tag);
+            ASSERT_TRUE(a) << tag;
+            EXPECT_EQ(a->status, 200) << tag;
+            EXPECT_EQ(a->body, "") << tag;
+            EXPECT_EQ(a->setCookie, std::nullopt) << tag;
+            EXPECT_TRUE(a->error && !a->error->empty()) << tag;
+        }
+        EXPECT_EQ(rig.answerTo("ok")->body, "fine");
+        EXPECT_LE(device.mostOpenAtOnce(), HttpRequests::maxUnderWay) << device.log();
+        rig.queue->sync([&] { rig.http.reset(); });
+        EXPECT_TRUE(waitUntil([&] { return device.openNow() == 0; })) << device.openPaths();
+    }
+}
+
 // Requests a device accepted and never answered are given up by the whole
 // request timer; their connections count against the two until they are
 // closed, later requests wait in order, and nothing more than two is ever
